The checks of the icon, version block and manifest rest on three hand-written readers: for the .res file, the linked executable and the version block. Nothing tests these readers on small data with known contents.

They also have gaps. A version node without a value is refused when its key ends off a 4-byte boundary and more data follows. A child running past its parent is reported as the parent's fault. The executable's resource tree may point outside its own section unnoticed.

Please close these gaps and test the readers on valid and damaged data, so a passing resource check can be trusted.

The resource checks are only as good as the readers beneath them. ReadPeResources and ReadVersionNode contain a good deal of offset arithmetic, and the data they are meant to read is well formed. The branches that throw on damaged input therefore probably never run in a normal test run. If one of those branches is wrong, no check says so, and a reader that accepts too much makes the checks above it weaker than they look.

Reading ReadVersionNode closely, I find a real defect. After the key it calls in.Align4() unconditionally and then takes the value. The comment below says that a node's length leaves out the padding after its last part. When the node has neither value nor children, the key is the last part, so the position must not move past the key. Align4 moves it anyway, and the comparison in.Pos() > end then throws.

A concrete case is a text node with the key Empty and no value, starting at offset 48. Its three header fields take 6 bytes and its key 12, including the terminating NUL, so its length is 18 and it ends at 66. At present Align4 moves the position to 68, and the reader throws "node Empty overruns its length", although the node is correct. With the alignment done only while in.Pos() < end, the position stays at 66, Take(0) yields an empty value and the node is accepted. The parent then aligns to 68 before it reads the next sibling.

The defect hides when such a node is the last thing in the data, because Align4 never goes beyond the reader's End(). A test therefore has to put a sibling after the empty node. The guard does not change nodes that do have a value: their position after the key is still before end, so they are aligned as they are now. A node that claims a value but has no room for one still ends with the position past end and is still refused.

The second weakness is in the bounds check. The message says "version node overruns its parent", but the comparison is against in.End(), which is the end of the whole block for every nested node. A child that runs past its parent and stays inside the block passes this check. The error comes later, from the parent, once the parent finds the position past its own end.

Take a block where Parent covers offsets 16 to 60, its child Inner starts at 36, and a sibling Last occupies 60 to 77. If Inner's length is wrongly 41, it also ends at 77. At present Inner swallows Last as its own child, and the error reads "node Parent overruns its length", which blames a node whose length is right. If the parent's end is passed down as a limit, 77 is compared with 60 and the reader stops at Inner with the message that describes the fault. The set of accepted blocks does not shrink, because the parent refuses such a child today as well.

I could have built a separate ByteReader for each node, with End() at the node's end. But Align4 stops at End(), so padding that runs past a node would then be cut off silently where it is now caught. An explicit limit parameter is the smaller change and keeps that strictness. Only the root call passes in.End(), and it moves into a ReadVersionBlock function, so that the fixture and the new tests use the same code, including the check for bytes after the block.

The third gap is in ReadPeResources. The resource data is looked up through fileOffsetOf, which requires it to fit into a section. Directories, names and data entries are read from tree plus an offset with bytes.size() as the only bound. An offset that leaves the resource section therefore lands in whatever follows it in the file, and is accepted if the bytes there happen to make sense.

To show this I use a built executable whose tree starts at file offset 0x200 in a section of 105 bytes, with an identical copy of the tree 0x100 bytes further on, in the next section. If 0x100 is added to the root's subdirectory offset, the present reader follows it into the copy and returns 10/MAIN/1049 as though nothing were wrong. With the reads bounded by the section's end at 0x269, the directory would begin at 0x318, and ByteReader throws "range outside the data". The same holds for the other subdirectory offset, the name and the data entry.

For that bound I let the lookup return the file range from the address to the end of its section. The alternative is the size field stored next to the tree's address, but using it would add a new assumption about what the linker writes there. The section's end is already the bound for the resource data, so applying it to the tree adds no new source of truth. The tree of a properly linked executable should lie within its section, so I expect the real file to read as before.

The test data has to be built in the test, because a damaged binary fixture is opaque and hard to vary. A small ByteWriter mirrors ByteReader: little-endian numbers, NUL-terminated UTF-16, padding, and patching of a field at a known offset. Each damaged case starts from a valid one and changes a single field or adds or removes bytes at the end, so the expected message points to exactly one check. The builder for version nodes converts keys with vendaro::utf16::FromUtf8, the counterpart of the conversion that the reader applies.

For the .res reader I pin the order of the entries, numbered and named types and names, and the skipping of the opening marker. An entry without data but with a real type must be kept, since only type 0 with name 0 marks the format. I also pin that the file may end without the last entry's padding. With five data bytes the built file is 40 bytes long: at 37 bytes it still reads, and at 36 it must fail with "data ends early".

For failures I compare the exact message rather than merely expecting some std::runtime_error. All the readers throw that same type, so a type check would pass even when the wrong check fires. The overrunning child shows why this matters: it throws both before and after the change, and only the text tells the two apart. The messages are literals in this same file, so keeping the two in step costs little.

The new tests need neither the compiled resource file nor the executable, so they use plain TEST cases outside the parameterised fixture. They also give a result on a machine where those files are not built. The existing checks of the icon, version strings and manifest keep their expectations. Their version block now passes through ReadVersionBlock, which does what the fixture's method did before.

@@ -7,6 +7,9 @@
 // either 0xFFFF and a 16-bit number, or a NUL-terminated UTF-16 string), padding to 4, data
 // version (32), memory flags (16), language (16), version (32), characteristics (32).
 // All numbers are little-endian.
+//
+// The readers are tested as well, on small valid and damaged data built here (ResourceReaders);
+// those tests need neither the .res file nor the executable.
 
 #include "BuildSettings.h"
 #include "Utf16.h"
@@ -98,6 +101,50 @@
     const Bytes& bytes_;
     std::size_t pos_;
     std::size_t end_;
+};
+
+// Builds little-endian data for the tests of the readers.
+class ByteWriter {
+public:
+    const Bytes& Data() const { return bytes_; }
+    std::size_t Size() const { return bytes_.size(); }
+
+    ByteWriter& U16(std::uint16_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+    ByteWriter& U32(std::uint32_t value) {
+        U16(static_cast<std::uint16_t>(value & 0xFFFF));
+        return U16(static_cast<std::uint16_t>(value >> 16));
+    }
+    ByteWriter& Utf16z(const std::u16string& text) {
+        for (const char16_t unit : text)
+            U16(unit);
+        return U16(0);
+    }
+    ByteWriter& Append(const Bytes& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Zeros up to the given size of the whole data.
+    ByteWriter& PadTo(std::size_t size) {
+        bytes_.resize(std::max(size, bytes_.size()));
+        return *this;
+    }
+    ByteWriter& Align4() { return PadTo((bytes_.size() + 3) & ~std::size_t{3}); }
+
+    void PatchU16(std::size_t offset, std::uint16_t value) {
+        bytes_.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+        bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    }
+    void PatchU32(std::size_t offset, std::uint32_t value) {
+        PatchU16(offset, static_cast<std::uint16_t>(value & 0xFFFF));
+        PatchU16(offset + 2, static_cast<std::uint16_t>(value >> 16));
+    }
+
+private:
+    Bytes bytes_;
 };
 
 // A resource type or name: a number, or else a string.
@@ -209,19 +256,26 @@
         sections.push_back({address, std::min(virtualSize, rawSize), fileOffset});
         pe.Seek(start + 40);
     }
-    auto fileOffsetOf = [&](std::uint32_t address, std::uint32_t size) -> std::size_t {
+    // The place in the file of an address with at least `size` bytes after it in its section,
+    // and the place where that section ends.
+    auto fileRangeOf = [&](std::uint32_t address,
+                           std::uint32_t size) -> std::pair<std::size_t, std::size_t> {
         for (const auto& section : sections)
             if (address >= section.address && address - section.address <= section.size &&
                 section.size - (address - section.address) >= size)
-                return std::size_t{section.fileOffset} + (address - section.address);
+                return {std::size_t{section.fileOffset} + (address - section.address),
+                        std::size_t{section.fileOffset} + section.size};
         throw std::runtime_error("address outside every section");
     };
-    const std::size_t tree = fileOffsetOf(treeAddress, 16);
+    // Directories, names and data entries all lie in the section that holds the tree.
+    const auto treeRange = fileRangeOf(treeAddress, 16);
+    const std::size_t tree = treeRange.first;
+    const std::size_t treeEnd = treeRange.second;
 
     auto readName = [&](std::uint32_t field) -> ResId {
         if ((field & 0x80000000u) == 0)
             return {static_cast<std::uint16_t>(field), {}};
-        ByteReader in(bytes, tree + (field & 0x7FFFFFFFu), bytes.size());
+        ByteReader in(bytes, tree + (field & 0x7FFFFFFFu), treeEnd);
         std::u16string text;
         for (std::uint16_t length = in.U16(); length > 0; --length)
             text.push_back(static_cast<char16_t>(in.U16()));
@@ -229,7 +283,7 @@
     };
     // The entries of one directory: (name, offset field).
     auto readDirectory = [&](std::uint32_t offset) {
-        ByteReader in(bytes, tree + offset, bytes.size());
+        ByteReader in(bytes, tree + offset, treeEnd);
         in.Take(12); // characteristics, time stamp, version
         const std::size_t count = std::size_t{in.U16()} + in.U16();
         std::vector<std::pair<ResId, std::uint32_t>> entries;
@@ -252,10 +306,11 @@
             for (const auto& [language, dataTarget] : readDirectory(subdirectory(nameTarget))) {
                 if ((dataTarget & 0x80000000u) != 0 || !language.number)
                     throw std::runtime_error("a fourth level in the resource tree");
-                ByteReader entry(bytes, tree + dataTarget, bytes.size());
+                ByteReader entry(bytes, tree + dataTarget, treeEnd);
                 const std::uint32_t address = entry.U32();
                 const std::uint32_t size = entry.U32();
-                ByteReader data(bytes, fileOffsetOf(address, size), bytes.size());
+                const auto dataRange = fileRangeOf(address, size);
+                ByteReader data(bytes, dataRange.first, dataRange.second);
                 resources.push_back({type, name, *language.number, data.Take(size)});
             }
     return resources;
@@ -295,23 +350,26 @@
     }
 };
 
-VersionNode ReadVersionNode(ByteReader& in) {
+// Reads the node at the reader's position; `limit` is where its parent (or the block) ends.
+VersionNode ReadVersionNode(ByteReader& in, std::size_t limit) {
     const std::size_t start = in.Pos();
     const std::uint16_t length = in.U16();
     const std::uint16_t valueLength = in.U16();
     VersionNode node;
     node.type = in.U16();
-    if (start + length > in.End() || length < 6)
+    // The node's length leaves out the padding after its last part, which is the key when the
+    // node has neither value nor children.
+    const std::size_t end = start + length;
+    if (end > limit || length < 6)
         throw std::runtime_error("version node overruns its parent");
     node.key = Utf8(in.Utf16z());
-    in.Align4();
+    if (in.Pos() < end)
+        in.Align4();
     node.value = in.Take(node.type == 1 ? std::size_t{valueLength} * 2 : valueLength);
-    // The node's length leaves out the padding after its last part.
-    const std::size_t end = start + length;
     if (in.Pos() < end)
         in.Align4();
     while (in.Pos() < end) {
-        node.children.push_back(ReadVersionNode(in));
+        node.children.push_back(ReadVersionNode(in, end));
         if (in.Pos() < end)
             in.Align4();
     }
@@ -324,6 +382,96 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
     ByteReader in(bytes, offset, bytes.size());
     return in.U32();
+}
+
+VersionNode ReadVersionBlock(const Bytes& bytes) {
+    ByteReader in(bytes, 0, bytes.size());
+    VersionNode root = ReadVersionNode(in, in.End());
+    if (!in.AtEnd())
+        throw std::runtime_error("bytes after the version block");
+    return root;
+}
+
+// Adds one entry of a .res file, header and data, both padded.
+void WriteResEntry(ByteWriter& out, const ResId& type, const ResId& name, std::uint16_t language,
+                   const Bytes& data) {
+    const std::size_t start = out.Size();
+    out.U32(static_cast<std::uint32_t>(data.size())).U32(0);
+    for (const ResId* id : {&type, &name}) {
+        if (id->number)
+            out.U16(0xFFFF).U16(*id->number);
+        else
+            out.Utf16z(id->text);
+    }
+    out.Align4().U32(0).U16(0).U16(language).U32(0).U32(0);
+    out.PatchU32(start + 4, static_cast<std::uint32_t>(out.Size() - start));
+    out.Append(data).Align4();
+}
+
+// Adds a node of the version block with its children; the length leaves out the padding after
+// the last part.
+void WriteVersionNode(ByteWriter& out, const VersionNode& node) {
+    const std::size_t start = out.Size();
+    const std::size_t valueLength = node.type == 1 ? node.value.size() / 2 : node.value.size();
+    out.U16(0).U16(static_cast<std::uint16_t>(valueLength)).U16(node.type);
+    out.Utf16z(vendaro::utf16::FromUtf8(node.key));
+    if (!node.value.empty())
+        out.Align4().Append(node.value);
+    for (const auto& child : node.children) {
+        out.Align4();
+        WriteVersionNode(out, child);
+    }
+    out.PatchU16(start, static_cast<std::uint16_t>(out.Size() - start));
+}
+
+constexpr std::size_t ExeOptionalHeader = 0x58;
+constexpr std::size_t ExeTree = 0x200;
+constexpr std::uint32_t ExeTreeCopyDistance = 0x100;
+
+// A PE32+ executable with one resource, 10/MAIN/1049, holding the bytes 1 to 5. The resource
+// section ends with the last of them. The next section, ExeTreeCopyDistance further on in the
+// file, holds the same bytes again, so an offset that strays there finds a readable tree.
+ByteWriter ExecutableWithOneResource() {
+    constexpr std::uint32_t highBit = 0x80000000u;
+    ByteWriter tree;
+    auto directory = [&](std::uint16_t named, std::uint16_t numbered, std::uint32_t name,
+                         std::uint32_t target) {
+        tree.U32(0).U32(0).U32(0).U16(named).U16(numbered).U32(name).U32(target);
+    };
+    directory(0, 1, 10, highBit | 24);           // at 0: the type
+    directory(1, 0, highBit | 88, highBit | 48); // at 24: the name
+    directory(0, 1, LangRussian, 72);            // at 48: the language
+    tree.U32(0x1000 + 100).U32(5).U32(0).U32(0); // at 72: the data entry
+    tree.U16(4).Utf16z(u"MAIN");                 // at 88: the name's text
+    tree.Append({1, 2, 3, 4, 5});                // at 100: the data
+    const auto treeSize = static_cast<std::uint32_t>(tree.Size());
+
+    ByteWriter file;
+    file.U16(0x5A4D).PadTo(0x3C).U32(0x40);
+    file.U32(0x00004550).U16(0x8664).U16(2).U32(0).U32(0).U32(0).U16(136).U16(0);
+    file.U16(0x20B).PadTo(ExeOptionalHeader + 108).U32(3);
+    file.PadTo(ExeOptionalHeader + 112 + 2 * 8).U32(0x1000).U32(treeSize);
+    auto section = [&](std::uint32_t address, std::uint32_t fileOffset) {
+        file.U32(0).U32(0); // name
+        file.U32(treeSize).U32(address).U32(ExeTreeCopyDistance).U32(fileOffset);
+        file.U32(0).U32(0).U32(0).U32(0); // relocations, line numbers, characteristics
+    };
+    section(0x1000, static_cast<std::uint32_t>(ExeTree));
+    section(0x2000, static_cast<std::uint32_t>(ExeTree) + ExeTreeCopyDistance);
+    file.PadTo(ExeTree).Append(tree.Data());
+    file.PadTo(ExeTree + ExeTreeCopyDistance).Append(tree.Data());
+    return file;
+}
+
+// The message of the error that a reading ends with; empty when it succeeds.
+template <typename Reading>
+std::string ErrorOf(Reading reading) {
+    try {
+        reading();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Where the resources are read from.
@@ -367,12 +515,7 @@
     }
 
     VersionNode VersionBlock() const {
-        const Resource& version = Find(RtVersion, {1, {}});
-        ByteReader in(version.data, 0, version.data.size());
-        VersionNode root = ReadVersionNode(in);
-        if (!in.AtEnd())
-            throw std::runtime_error("bytes after the version block");
-        return root;
+        return ReadVersionBlock(Find(RtVersion, {1, {}}).data);
     }
 
     std::vector<Resource> resources_;
@@ -574,6 +717,125 @@
     EXPECT_EQ(elements, expected);
 }
 
+TEST(ResourceReaders, ResFileEntriesInOrderWithoutTheMarker) {
+    ByteWriter file;
+    WriteResEntry(file, {0, {}}, {0, {}}, LangNeutral, {});
+    WriteResEntry(file, {10, {}}, {std::nullopt, u"MAIN"}, LangRussian, Bytes{1, 2, 3, 4, 5});
+    WriteResEntry(file, {std::nullopt, u"KIND"}, {7, {}}, LangNeutral, Bytes{6});
+    // No data, but a type and a name of its own: a resource, not the marker.
+    WriteResEntry(file, {10, {}}, {8, {}}, LangNeutral, {});
+
+    std::vector<std::pair<std::string, Bytes>> found;
+    for (const auto& res : ReadResFile(file.Data()))
+        found.emplace_back(res.Describe(), res.data);
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"10/MAIN/1049", Bytes{1, 2, 3, 4, 5}},
+        {"KIND/7/0", Bytes{6}},
+        {"10/8/0", Bytes{}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ResourceReaders, ResFileCutShortOrWithAWrongHeaderSize) {
+    ByteWriter file;
+    WriteResEntry(file, {10, {}}, {7, {}}, LangRussian, Bytes{1, 2, 3, 4, 5});
+
+    // Three bytes of padding follow the data; the file may end without them.
+    Bytes cut(file.Data().begin(), file.Data().end() - 3);
+    const auto resources = ReadResFile(cut);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].data, (Bytes{1, 2, 3, 4, 5}));
+    cut.pop_back();
+    EXPECT_EQ(ErrorOf([&] { ReadResFile(cut); }), "data ends early");
+
+    file.PatchU32(4, U32At(file.Data(), 4) + 4);
+    EXPECT_EQ(ErrorOf([&] { ReadResFile(file.Data()); }),
+              "header size does not match its fields");
+}
+
+TEST(ResourceReaders, ExecutableWithANamedResource) {
+    const auto resources = ReadPeResources(ExecutableWithOneResource().Data());
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].Describe(), "10/MAIN/1049");
+    EXPECT_EQ(resources[0].data, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(ResourceReaders, ExecutableTreeStaysInItsSection) {
+    // Where the tree keeps its offsets: the type's directory, the name's text, the name's
+    // directory and the data entry. Each is led to the copy in the next section.
+    const std::array<std::size_t, 4> offsetFields = {20, 40, 44, 68};
+    for (const std::size_t field : offsetFields) {
+        ByteWriter file = ExecutableWithOneResource();
+        const std::uint32_t target = U32At(file.Data(), ExeTree + field);
+        file.PatchU32(ExeTree + field, target + ExeTreeCopyDistance);
+        EXPECT_EQ(ErrorOf([&] { ReadPeResources(file.Data()); }), "range outside the data")
+            << "offset at " << field;
+    }
+}
+
+TEST(ResourceReaders, ExecutableWithOneDamagedField) {
+    struct Damage {
+        std::size_t offset;
+        std::uint32_t value;
+        const char* error;
+    };
+    const std::vector<Damage> damages = {
+        {ExeOptionalHeader, 0x10B, "not a 64-bit (PE32+) executable"},
+        {ExeOptionalHeader + 112 + 2 * 8, 0, "the executable has no resources"},
+        {ExeTree + 20, 24, "data where a directory belongs"},
+        {ExeTree + 68, 0x80000000u | 72, "a fourth level in the resource tree"},
+        // One byte more than the section still holds.
+        {ExeTree + 76, 6, "address outside every section"},
+    };
+    for (const auto& damage : damages) {
+        ByteWriter file = ExecutableWithOneResource();
+        file.PatchU32(damage.offset, damage.value);
+        EXPECT_EQ(ErrorOf([&] { ReadPeResources(file.Data()); }), damage.error);
+    }
+}
+
+TEST(ResourceReaders, VersionNodeWithoutAValueBetweenOthers) {
+    const VersionNode text{"Text", 1, Bytes{'h', 0, 'i', 0, 0, 0}, {}};
+    // The key ends 2 bytes short of a 4-byte boundary, and the node ends with it.
+    const VersionNode empty{"Empty", 1, {}, {}};
+    const VersionNode last{"Last", 0, Bytes{7}, {}};
+    ByteWriter block;
+    WriteVersionNode(block, VersionNode{"Root", 0, Bytes{1, 2, 3, 4, 5, 6}, {text, empty, last}});
+
+    const VersionNode root = ReadVersionBlock(block.Data());
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(root.value, (Bytes{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(root.ChildKeys(), (std::vector<std::string>{"Text", "Empty", "Last"}));
+    EXPECT_EQ(root.children[0].Text(), "hi");
+    EXPECT_TRUE(root.children[1].value.empty());
+    EXPECT_TRUE(root.children[1].children.empty());
+    EXPECT_EQ(root.children[2].value, Bytes{7});
+}
+
+TEST(ResourceReaders, VersionNodesStayInTheirParent) {
+    const VersionNode inner{"Inner", 0, Bytes{1, 2, 3, 4}, {}};
+    const VersionNode parent{"Parent", 0, {}, {inner}};
+    const VersionNode last{"Last", 0, Bytes{7}, {}};
+    ByteWriter block;
+    WriteVersionNode(block, VersionNode{"Root", 0, {}, {parent, last}});
+    ASSERT_EQ(ErrorOf([&] { ReadVersionBlock(block.Data()); }), "");
+
+    // Inner takes bytes 36 to 60, as far as Parent goes; Last follows, up to byte 77.
+    constexpr std::size_t innerStart = 36;
+    ByteWriter longNode = block;
+    longNode.PatchU16(innerStart, 77 - 36);
+    EXPECT_EQ(ErrorOf([&] { ReadVersionBlock(longNode.Data()); }),
+              "version node overruns its parent");
+
+    ByteWriter longValue = block;
+    longValue.PatchU16(innerStart + 2, 8);
+    EXPECT_EQ(ErrorOf([&] { ReadVersionBlock(longValue.Data()); }),
+              "node Inner overruns its length");
+
+    block.U32(0);
+    EXPECT_EQ(ErrorOf([&] { ReadVersionBlock(block.Data()); }), "bytes after the version block");
+}
+
 INSTANTIATE_TEST_SUITE_P(From, WindowsResources,
                          ::testing::Values(Source::ResFile, Source::LinkedExe), TestNameOf);
 
